In the peak setup window, the arrow and page keys do nothing in the text boxes. To go from one parameter's value to the next you must Tab across the row, and to see another peak you must go back to the peak selector.

Up and Down should move between the value boxes, the factor boxes and the coefficient boxes, passing over disabled ones. Page Up and Page Down should step the peak from a value or factor box. In the peak selector, all four keys should step it. Tool tips on these boxes should name the keys.

The signals connected in connectCounts, connectRows and connectBackground are textEdited, editingFinished, clicked, activated and stepped. None of them reports an arrow or page key. A QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so a user who presses them in a parameter box gets nothing. The window nevertheless looks like a small table, and a table invites exactly these keys.

The cost shows when several values of one peak are typed in a row. Each parameter row holds a value, a "Fixed?" check box, a partner list, the two operation options and a factor. Tab goes through whichever of these can take the focus before it reaches the next value. Comparing one parameter across peaks is worse, because the focus has to go to the peak selector and back for each peak.

I want two kinds of movement. Up and Down stay within a column of boxes: values, factors, or background coefficients. Page Up and Page Down change the selected peak while the focus stays in the box, so a user can run through the Height of all peaks without leaving that box. In the peak selector there is no column to move in, so there the arrows step the peak as well.

The mechanism is a QShortcut on each box with the context Qt::WidgetShortcut. It fires only while that box itself has the focus. A shortcut on the whole window would be shorter, but it would also take Page Up and Page Down away from the partner lists, where a QComboBox already uses them to change the entry. Overriding keyPressEvent would need a declaration in the class or a subclass of QLineEdit, and an event filter would need an object of its own. The shortcuts need none of that, so the class declaration stays as it is.

For stepping the peak I do not call UpDownPeak_Change with a number I compute. The key clicks the matching button of m_upDownPeak, which upButton and downButton give access to. UpDown keeps the current number and its limits, and a click at a limit reports nothing. The keys therefore follow the same path as the mouse, and there is no second copy of the range to keep in step. As far as I know the core commits typed boxes for the old peak before it shows the new one, so a value typed just before Page Up is treated as it is before a mouse click.

The direction needs a decision. Page Up clicks the up button and so raises the peak number, like Up in the selector. One could argue that Page Down should mean the next peak, as in a list of records. But then Up and Page Up would do opposite things in the selector, where both work. One rule for the whole window is easier to remember, and the tool tips state it.

One case needs care after a step. A value box that is enabled for peak 1 can be disabled for peak 2, probably because the parameter is correlated there. Qt then passes the focus on to another control, which does not have the page keys, and the user's run through the peaks would stop without explanation. So stepPeak checks the box after the click and, if it is disabled, gives the focus to the selector. The next Page Up works there as well.

Moving in a column has a similar case. The target must be a box that is visible and enabled, so moveInColumn goes on in the same direction until it finds one. If there is none, the focus stays where it is. I do not wrap from the last row to the first, because holding Down would then run round the column, and each move out of an edited box can commit a value.

Take the value column with its five boxes at indices 0 to 4, and let the box at index 1 be disabled. With the focus at index 0, Down does nothing today. With the keys connected, the search looks at index 1, passes over it and puts the focus on index 2. Down at index 4 tries index 5, which is outside the column, so the loop ends and nothing changes.

For the page keys, take three peaks with peak 2 selected and the focus in the value box of row 1. Today Page Up has no effect there. With the keys connected it clicks the up button, stepped reports 3, and the window shows peak 3 with the focus still in row 1, provided that box is enabled. A second Page Up is a click at the limit, so peak 3 stays selected.

Committing needs no new code. The boxes in the rows and the coefficients already connect editingFinished to their LostFocus handlers, and moving the focus with setFocus makes an edited box send that signal, just as Tab does. I pass Qt::ShortcutFocusReason, for which a QLineEdit selects its whole text, so the user can type over the value straight away.

I leave the "Number of peaks" box without the keys on purpose. By analogy with the selector, Down there would lower the count, which drops the last peak together with its values. A stray key press should not do that, and a held key would do it several times. A comment in connectCounts says so, because the omission would otherwise look like an oversight.

Keys that nobody knows about are of little use, so each box that takes them gets a tool tip that names them. The three texts stand next to the other constants. The selector's tip covers all four keys, the row boxes' tip explains both pairs, and the coefficient boxes' tip mentions only the arrows, since the background does not belong to a peak and the page keys are not connected there.

A test should show and activate the window and send real key presses. It should pin that Down goes from one value box to the next, that it passes over a disabled box, and that it stays put at the end of the column. It should also check that Page Up from a value box selects the next peak and commits the typed text to the old one, and that the focus lands in txtPeakNumber when the box becomes disabled. Finally, Down in txtNDS must leave the number of peaks alone, and Page Down in a partner list must still reach the list.

@@ -12,11 +12,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace varnix::app {
 
@@ -39,6 +44,14 @@
 constexpr int kCoefficientDigits = 20;
 // px between the columns of the rows: the window is half the main window's width.
 constexpr int kColumnGap = 6;
+
+// Tool tips of the boxes that take the arrow and page keys: they are where the user learns of the
+// keys. "Next" is the higher peak number, as with the selector's up button.
+constexpr const char* kSelectorTip = "Up, Page Up: next peak\nDown, Page Down: previous peak";
+constexpr const char* kRowTip =
+    "Up, Down: the box above or below\nPage Up: next peak\nPage Down: previous peak";
+// The background does not belong to a peak, so its boxes take the arrows alone.
+constexpr const char* kCoefficientTip = "Up, Down: the box above or below";
 
 // Index h is grid column h in placeRows, and each parameter row puts its controls in the same
 // order: name, value, vary, partner, factor, then the operation pair. The count of six must match
@@ -80,6 +93,65 @@
     auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
     option->setObjectName(name);
     return option;
+}
+
+// Runs action when key is pressed while this very box has the focus. The context is the box and
+// not the window, so that the same keys keep their meaning in the "Correlated with" lists and on
+// the options. The shortcut is the box's child and is deleted with it.
+template <typename Action>
+void onKey(QLineEdit& box, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+// Moves the focus from the box at index from to the nearest one in the direction by (1 down, -1
+// up) that can take it. Without such a box the focus stays; there is no wrapping round.
+void moveInColumn(const std::vector<QLineEdit*>& column, int from, int by)
+{
+    const int count = static_cast<int>(column.size());
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+        QLineEdit* box = column.at(static_cast<std::size_t>(i));
+        if (box->isVisible() && box->isEnabled()) {
+            // For this reason, as for Tab, a QLineEdit selects its text, ready to be typed over.
+            // The box that is left sends editingFinished and is committed as usual.
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Up and Down in each box of the column, which is given from top to bottom.
+void connectColumnKeys(const std::vector<QLineEdit*>& column)
+{
+    for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+        QLineEdit& box = *column.at(static_cast<std::size_t>(i));
+        // Each lambda holds its own copy of the column, which the caller need not keep.
+        onKey(box, Qt::Key_Up, [column, i] { moveInColumn(column, i, -1); });
+        onKey(box, Qt::Key_Down, [column, i] { moveInColumn(column, i, 1); });
+    }
+}
+
+// Steps the peak by a click on one of the selector's spin buttons, so that a key does what the
+// mouse does, limits included. A box that is disabled for the new peak loses the focus; the
+// selector then takes it, where the same keys go on stepping.
+void stepPeak(QToolButton& button, const QLineEdit& box, QLineEdit& selector)
+{
+    button.click();
+    if (!box.isEnabled()) {
+        selector.setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Makes two keys of the box step the peak: next raises its number, previous lowers it.
+void connectPeakKeys(QLineEdit* box, Qt::Key next, Qt::Key previous, const UpDown& spin,
+                     QLineEdit* selector)
+{
+    QToolButton* up = spin.upButton();
+    QToolButton* down = spin.downButton();
+    onKey(*box, next, [box, up, selector] { stepPeak(*up, *box, *selector); });
+    onKey(*box, previous, [box, down, selector] { stepPeak(*down, *box, *selector); });
 }
 
 }  // namespace
@@ -337,10 +409,19 @@
     connect(m_upDownPeak, &UpDown::stepped, this, &frmDSSetup::UpDownPeak_Change);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmDSSetup::cmdDelete_Click);
     connect(m_cmdInsert, &QPushButton::clicked, this, &frmDSSetup::cmdInsert_Click);
+    // The selector has no column to move in, so its arrows step the peak as the page keys do. The
+    // count box takes none of these keys: Down there would drop the last peak with its values.
+    connectPeakKeys(m_txtPeakNumber, Qt::Key_Up, Qt::Key_Down, *m_upDownPeak, m_txtPeakNumber);
+    connectPeakKeys(m_txtPeakNumber, Qt::Key_PageUp, Qt::Key_PageDown, *m_upDownPeak,
+                    m_txtPeakNumber);
+    m_txtPeakNumber->setToolTip(QString::fromLatin1(kSelectorTip));
 }
 
 void frmDSSetup::connectRows()
 {
+    // The two columns of text boxes, from the first row to the last, for Up and Down.
+    std::vector<QLineEdit*> values;
+    std::vector<QLineEdit*> factors;
     for (int i = 0; i < kParametersPerPeak; ++i) {
         const Row& row = m_rows.at(at(i));
         // Each lambda holds its own copy of the row index i. With this as the context object, the
@@ -358,7 +439,17 @@
         connect(row.factor, &QLineEdit::textEdited, this, [this, i] { txtFactor_Change(i); });
         connect(row.factor, &QLineEdit::editingFinished, this,
                 [this, i] { txtFactor_LostFocus(i); });
-    }
+        values.push_back(row.value);
+        factors.push_back(row.factor);
+        // The page keys change the peak and leave the focus in the same box of the same row.
+        for (QLineEdit* box : {row.value, row.factor}) {
+            connectPeakKeys(box, Qt::Key_PageUp, Qt::Key_PageDown, *m_upDownPeak,
+                            m_txtPeakNumber);
+            box->setToolTip(QString::fromLatin1(kRowTip));
+        }
+    }
+    connectColumnKeys(values);
+    connectColumnKeys(factors);
 }
 
 void frmDSSetup::connectBackground()
@@ -373,7 +464,11 @@
         QLineEdit* box = m_txtPolValue.at(at(n));
         connect(box, &QLineEdit::textEdited, this, [this, n] { txtPolValue_Change(n); });
         connect(box, &QLineEdit::editingFinished, this, [this, n] { txtPolValue_LostFocus(n); });
-    }
+        box->setToolTip(QString::fromLatin1(kCoefficientTip));
+    }
+    // Boxes that are hidden or disabled for the background type are passed over.
+    const std::vector<QLineEdit*> coefficients(m_txtPolValue.begin(), m_txtPolValue.end());
+    connectColumnKeys(coefficients);
     // Show All goes through the core and forward; Close, on the next line, only closes the window
     // or its frame.
     connect(m_cmdShowAll, &QPushButton::clicked, this, &frmDSSetup::cmdShowAll_Click);
